The Special menu's script check (item 27) and script search (item 28) report each library part by its title alone. The library tells parts apart by title and kind, so a door and a window may both be called "Corner", and the report then doesn't say which one failed or holds the word. When several parts covered by the run share a title, ignoring case, each of their lines should also give the part's kind number and, if it has a file, the file name. Lines for other parts must stay as they are.

Both batch commands get their parts from WalkBatchParts, which hands the visitor an index, the entry and a string built from part.title. FindInLibPartsCmd writes that string as a whole report line, and CheckLibPartsCmd passes it as the third parameter of LibBatchLine next to a running number. Nothing else in either line identifies the part.

That would be enough if titles were unique, but they are not. The loaded library knows a part by its title and its kind, and it compares titles without regard to case. A door, a window and an object may therefore all carry the same title as separate entries, and the walk visits each of them. Their lines in the report are then identical apart from the running number, which is only a position in the run and cannot be looked up anywhere.

Take two entries: index 1 is a door (kind 1) titled "Corner" in the file CornerDoor, and index 2 is a window (kind 2) titled "Corner" in the file CornerWin. If only the window's script stops, the check today writes "  2. Error:  Corner" and leaves the developer to guess which file to open. If only the window's script contains the searched word, the search writes just "Corner", which is worse, because nothing even hints that a second "Corner" exists.

With the new code the same two cases read "  2. Error:  Corner [2: CornerWin]" and "Corner [2: CornerWin]". The door's line in the check ends in "Corner [1: CornerDoor]". A part titled "Broken" that shares its title with no other part of the run still gives "  7. Error:  Broken" as its seventh line, because PartReportName returns the bare title when shared is false.

I add the extra text only for shared titles instead of on every line. Most titles are probably unique, and for those the title is already the clearest name. It also keeps every existing report line unchanged for such libraries, so anything that compares whole lines keeps working.

The kind number comes first because it is the other half of the part's identity, so two parts of different kinds always end up with different lines. The file name follows because it is what a developer needs next in order to open the script. A part made by the program has no file, so its fileName is empty and its line ends in just the number, such as "[3]". I prefer the number to a word like "window" because the framing texts of these reports come from a string list, and an English word fixed in the code would sit badly next to texts that are kept as resources.

The next question is how to decide that a title is shared. I could lower-case the titles myself and count them in a map, but then this file would have its own idea of case, which might differ from the library's for accented letters. FindLibPartByName already applies the library's rule, and with kind 0 it returns the first part of any kind with the title. Every part with an equal title gets the same index back, so that index can serve as the key of the group.

SharedTitles uses this. For each part that the run reports, it stores the index of the first part with that title in first_ and increments the counter of that index in uses_. A title is shared when its counter exceeds one. In the example both entries get first index 1, so uses_[1] is 2 and Has answers true for both of them. The door therefore gets its kind and file too, although it comes first in the list.

Only parts that the run really reports are counted. The constructor applies HasScripts and IsKeptOut, the same two tests as the walk. If an add-on part that is kept out of batch runs is also titled "Corner", it may be the first index that the lookup returns, but it doesn't raise the counter. A single reported "Corner" thus keeps its plain line, while two reported ones are still recognised through that common first index.

Missing parts need a moment's thought. The lookup is asked to leave them out, and kLibPartNoBatch contains the flag value 0x01 that marks them, so a reported part should always find at least itself. If the answer still lies outside 1 to count, the part's own index is used, which keeps the vector accesses in range and treats the title as unique. Slot 0 belongs to parts that were not counted and stays at zero, so Has is false for them.

For the search, I judge sharing over the whole run and not only over the parts that contain the word. When just one of two "Corner" parts matches, its line appears once in the list, and that is exactly the case where the reader has no sign of the ambiguity. Building the names inside WalkBatchParts gives both commands the same rule, and the visitors merely receive a finished name in place of the title.

The order of tests inside the walk has to survive. Today the user break is tested after the script-kind test but before the flags and the empty title are looked at, so a break is noticed even while the walk is passing over excluded parts. I move only the flag and title condition into IsKeptOut and leave its place in the loop alone. The counting pass runs before the first break test and doesn't poll for breaks itself. It does one title lookup per reported part and reads no files, so the delay should be small compared with loading parts or searching their scripts.

Length is not a concern for the check line. A title has at most 31 characters, the fileName field holds 64 bytes, and the kind number with its punctuation adds a handful more, so the name stays near 100 characters against the 255-byte limit of LibBatchLine. While scripts run, the library may append entries for parts that they name, but the walk's upper bound is the count taken at the start, and the vectors are sized from that same count.

A test should enter a door and a window with titles that differ only in case, then check that both lines of item 27 carry the right kind and file, and that item 28 does the same when only one of them contains the word. It should also cover a uniquely titled part whose line stays bare, a part that shares its title only with one flagged out of batch runs, and a part without a file whose line ends in the kind number alone.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "attributes/dialogs/defaults_dump.h"
 #include "base/cursors.h"
@@ -56,6 +58,56 @@
 // macros and the properties parts.
 bool HasScripts(int16_t kind) { return (kind >= kLibKindDoor && kind <= kLibKindLamp) || (kind >= kLibKindRoomStamp && kind <= kLibKindMaxProps); }
 
+// Parts that a batch run passes over: those kept out by their flags and those without a name.
+bool IsKeptOut(const LoadedLibPartInfo& part) {
+  return (part.flags & kLibPartNoBatch) != 0 || part.title[0] == '\0';
+}
+
+std::string PartTitle(const LoadedLibPartInfo& part) {
+  return std::string(part.title, strnlen(part.title, sizeof part.title));
+}
+
+// The titles that more than one part of a batch run bears. The library tells parts apart by title and
+// kind, so a door and a window may have the same title. Parts are grouped by the first part of any
+// kind that the library finds for their title, which leaves the comparison (without case) to it.
+class SharedTitles {
+ public:
+  // count: the number of loaded parts the run walks over.
+  explicit SharedTitles(int32_t count)
+      : first_(static_cast<size_t>(count) + 1, 0), uses_(static_cast<size_t>(count) + 1, 0) {
+    for (int32_t i = 1; i <= count; ++i) {
+      LoadedLibPartInfo part{};
+      if (!GetLoadedLibPart(i, &part) || !HasScripts(part.kind) || IsKeptOut(part)) continue;
+      const int32_t found = FindLibPartByName(PartTitle(part).c_str(), 0, false);
+      const int32_t first = found >= 1 && found <= count ? found : i;
+      first_[i] = first;
+      ++uses_[first];
+    }
+  }
+
+  // Whether another part of the run has the title of part index (1 .. count).
+  bool Has(int32_t index) const { return uses_[first_[index]] > 1; }
+
+ private:
+  std::vector<int32_t> first_;  // by part: the first part with its title, 0 for a part not reported
+  std::vector<int32_t> uses_;   // by first part: the reported parts with that title
+};
+
+// A part's name in the report lines: its title; when the title is shared, its kind number and its
+// file (when it has one) follow, as in "Corner [2: CornerWin]".
+std::string PartReportName(const LoadedLibPartInfo& part, bool shared) {
+  std::string name = PartTitle(part);
+  if (!shared) return name;
+  name += " [";
+  name += std::to_string(part.kind);
+  if (part.fileName[0] != '\0') {
+    name += ": ";
+    name.append(part.fileName, strnlen(part.fileName, sizeof part.fileName));
+  }
+  name += ']';
+  return name;
+}
+
 bool PartHasWord(const LoadedLibPartInfo& part, const char* word) {
   if (part.fileName[0] == '\0') return false;
   unsigned char pname[256];
@@ -70,10 +122,12 @@
 
 // Walks the library list for a batch run over the parts with scripts: a user break is tested before
 // each of them and ends the walk with the break line (false); the parts kept out of batch runs and
-// those without a name are passed over. visit gets the index, the entry and its name.
+// those without a name are passed over. visit gets the index, the entry and its name for the report
+// (PartReportName), which tells parts of the same title apart.
 template <typename Visit>
 bool WalkBatchParts(Visit&& visit) {
   const int32_t count = CountLoadedLibParts();
+  const SharedTitles shared(count);
   for (int32_t i = 1; i <= count; ++i) {
     LoadedLibPartInfo part{};
     if (!GetLoadedLibPart(i, &part) || !HasScripts(part.kind)) continue;
@@ -81,8 +135,8 @@
       PutLine(LibBatchLine(kSpecialBreakLine, nullptr, nullptr));
       return false;
     }
-    if ((part.flags & kLibPartNoBatch) != 0 || part.title[0] == '\0') continue;
-    visit(i, part, std::string(part.title, strnlen(part.title, sizeof part.title)));
+    if (IsKeptOut(part)) continue;
+    visit(i, part, PartReportName(part, shared.Has(i)));
   }
   return true;
 }
@@ -115,8 +169,8 @@
   tb::HiliteMenu(0);
   WatchCursor watch;
   PutLine(LibBatchLine(kSpecialFindHeader, word, nullptr));
-  const bool whole = WalkBatchParts([&](int32_t, const LoadedLibPartInfo& part, const std::string& title) {
-    if (PartHasWord(part, word)) PutLine(title);
+  const bool whole = WalkBatchParts([&](int32_t, const LoadedLibPartInfo& part, const std::string& name) {
+    if (PartHasWord(part, word)) PutLine(name);
   });
   if (!whole) return;
   PutLine(LibBatchLine(kSpecialFindBetween, nullptr, nullptr));
@@ -130,11 +184,11 @@
   WatchCursor watch;
   PutLine(LibBatchLine(kSpecialCheckHeader, nullptr, nullptr));
   int32_t reported = 0;
-  WalkBatchParts([&](int32_t index, const LoadedLibPartInfo& part, const std::string& title) {
+  WalkBatchParts([&](int32_t index, const LoadedLibPartInfo& part, const std::string& name) {
     const bool ran = PartScriptsRun(index, part.kind);
     char number[16];
     std::snprintf(number, sizeof number, "%3d", static_cast<int>(++reported));
-    PutLine(LibBatchLine(ran ? kSpecialCheckOk : kSpecialCheckError, number, title.c_str()));
+    PutLine(LibBatchLine(ran ? kSpecialCheckOk : kSpecialCheckError, number, name.c_str()));
   });
   // The second list, the loose part files of file kind 28, is not kept by the library yet.
 }
